ReadTextFile decodes its whole input in the thread's ANSI code page, even when the file starts with a byte order mark. If an editor has saved a label text file as UTF-8 with a mark, the first list is lost because its header line is not recognised. If it was saved as UTF-16LE, no list is found at all. A file that starts with either of these marks should be read in the encoding the mark names, with reported offsets still counting bytes in the file. Files without such a mark should read as they do today, and writing should stay in the ANSI code page.

ReadTextFile loads the whole file into content, cuts it at each 0x0A byte and passes each piece to AppendAnsiToWide. Nothing looks at the first bytes, so a byte order mark becomes part of the first line's text. KX9HeaderDataType needs "GVL," or "SDT," at the very start of the line. TrimLeft does not help, because it removes only white space and the decoded mark is probably not white space in any usual code page.

Take a UTF-8 file whose bytes are EF BB BF followed by "GVL,A" and CR LF. Under code page 1252 the present code makes a line that starts with three stray characters before "GVL,A,", so KX9HeaderDataType returns 0 and lCount stays 0. If a second list follows, that one is counted and the first is missing. Names beyond ASCII in the rest of the file are also decoded with the wrong table. With the mark recognised, pos starts at 3, the line is "GVL,A," and lCount becomes 1.

UTF-16LE fails completely. The 16 bytes FF FE 47 00 56 00 4C 00 2C 00 41 00 0D 00 0A 00 hold the same header line. Today the line feed is found at byte 14, the byte before it is 00 rather than CR, so the CR stays, and the next line starts in the middle of a code unit at byte 15. The zero bytes between the letters prevent any header match, so the result is 0. In the new code pos starts at 2, the line feed at 14 is accepted because it lies on a unit boundary and its high byte is zero, and the CR unit at 12 is dropped. The decoded text is "GVL,A", and the count is 1.

The mark is the only evidence I want to act on. Guessing the encoding from the content could change how an existing ANSI file is read, whereas a mark is an explicit statement by the program that saved the file. The one ANSI file that reads differently is one that really begins with EF BB BF or FF FE as text, and its first line cannot be a header in any case. The signature stays as it is, since an encoding argument would have to be declared in the header and every caller would need to know the answer beforehand.

I considered converting the whole content to one encoding up front and leaving the loop alone. That would break the offsets, because pos is stored as the place of each line for the findings, and it has to be a byte position in the file itself. So I keep cutting lines in the raw bytes and decode one line at a time. The first line's offset is then 3 or 2 in a marked file, which is where its text begins.

Cutting UTF-16 needs care, because 0x0A can be half of another character. U+0A41 has it as its high byte and U+010A as its low byte. FindLineFeed therefore skips a hit that is at an odd distance from pos or whose following byte is not zero. For the other two encodings a plain byte search is enough, as every byte of a multi-byte UTF-8 sequence is 0x80 or above. If a UTF-16 file ends in half a code unit, that byte is cut off before the loop, so the lookup of the following byte stays inside the text and no extra line appears.

For unmarked files the unit is 1, so the resize removes nothing, the CR test checks the same byte as before, and AppendAnsiToWide gets the same range. UTF-8 lines go through FromUtf8 from the platform header. How it treats malformed sequences still has to be checked, but that only concerns marked files. WriteTextFile remains as it is, so characters outside the code page probably do not survive being written back to a text file.

Tests should pin both marked examples with a count of 1 and the right list name, and a non-ASCII name in each encoding. They should also cover U+0A41 and U+010A inside a UTF-16 line, a last line without a line end, a file that holds only a mark and gives 0, and a finding whose offset includes the mark. An unmarked file should keep its present result.

@@ -1,6 +1,8 @@
 // The label structure text file: the label lines in the thread's ANSI code
 // page, one per file line, each ended by CR LF. It carries no system-label
-// trailer and no system-label block.
+// trailer and no system-label block. A file that starts with a UTF-8 or
+// UTF-16LE byte order mark is read in that encoding instead; writing is
+// always in the code page and without a mark.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,39 @@
     out.append(bytes, pos, lf - pos);
     out.append("\r\n");
     pos = lf + 1;
+  }
+}
+
+// The encodings a text file is read in. Each value is the length in bytes of
+// the byte order mark that names the encoding; ANSI text has none.
+enum TextEncoding : std::size_t { kAnsi = 0, kUtf16 = 2, kUtf8 = 3 };
+
+TextEncoding DetectEncoding(const std::string& content) {
+  if (content.compare(0, kUtf8, "\xEF\xBB\xBF") == 0) return kUtf8;
+  if (content.compare(0, kUtf16, "\xFF\xFE") == 0) return kUtf16;
+  return kAnsi;
+}
+
+// The first line feed from `pos` on, where a code unit starts. UTF-16 content
+// holds whole units only.
+std::size_t FindLineFeed(const std::string& content, std::size_t pos, TextEncoding encoding) {
+  std::size_t lf = content.find('\n', pos);
+  if (encoding != kUtf16) return lf;
+  while (lf != std::string::npos && ((lf - pos) % 2 != 0 || content[lf + 1] != '\0')) {
+    lf = content.find('\n', lf + 1);
+  }
+  return lf;
+}
+
+// Appends the bytes [pos, end) of `content`, decoded, to `text`.
+void AppendDecoded(const std::string& content, std::size_t pos, std::size_t end, TextEncoding encoding, U16& text) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(content.data());
+  if (encoding == kUtf8) {
+    text += FromUtf8(content.substr(pos, end - pos));
+  } else if (encoding == kUtf16) {
+    for (; pos < end; pos += 2) text.push_back(static_cast<char16_t>(p[pos] | p[pos + 1] << 8));
+  } else {
+    AppendAnsiToWide(p + pos, end - pos, text);
   }
 }
 
@@ -92,16 +127,22 @@
   CStringArray arrLines;
   std::vector<LONGLONG> offsets;  // where each line starts, for the findings
   LONG lCount = 0;
+  const TextEncoding encoding = DetectEncoding(content);
+  const std::size_t unit = encoding == kUtf16 ? 2 : 1;  // bytes of a code unit
+  content.resize(content.size() - content.size() % unit);  // half a unit at the end is no text
   const std::size_t n = content.size();
-  std::size_t pos = 0;
+  std::size_t pos = encoding;  // behind the mark
   U16 text;  // one line, reused
   while (pos < n) {
-    const std::size_t lf = content.find('\n', pos);
+    const std::size_t lf = FindLineFeed(content, pos, encoding);
     std::size_t end = lf == std::string::npos ? n : lf;
-    if (lf != std::string::npos && end > pos && content[end - 1] == '\r') --end;
+    if (lf != std::string::npos && end > pos && content[end - unit] == '\r' &&
+        (unit == 1 || content[end - 1] == '\0')) {
+      end -= unit;
+    }
 
     text.clear();
-    AppendAnsiToWide(reinterpret_cast<const BYTE*>(content.data()) + pos, end - pos, text);
+    AppendDecoded(content, pos, end, encoding, text);
     text.push_back(u',');
     CString strLine(text.data(), static_cast<int>(text.size()));
     strLine.TrimLeft();  // in place: the block is the line's own
@@ -110,7 +151,7 @@
     arrLines.Add(std::move(strLine));
     if (pDiag) offsets.push_back(static_cast<LONGLONG>(pos));
 
-    pos = lf == std::string::npos ? n : lf + 1;
+    pos = lf == std::string::npos ? n : lf + unit;
   }
 
   if (pData != nullptr) {
